The readable form that the key tests use for terminal bytes is ambiguous: the Escape byte and the letters "ESC" come out the same, as do a NUL and the text "<00>". Different bytes should always read differently, so that a check comparing readable forms cannot accept a wrong key.

`shown` turns bytes into text for the tests, but the mapping is not one-to-one. The byte 0x1b becomes the bare letters "ESC", and a string that really holds E, S and C passes through unchanged to the same text. The hex form has the same flaw: a control byte becomes something like "<00>", while a literal "<" is copied as it is, so typed text can spell out a hex form exactly. That matters if the result is compared and not just printed, which is probably how the key checks use it, since a wrong key could then pass as the right one.

Two inputs show it. `shown("\x1b")` and `shown("ESC")` both give "ESC" today; with the new lines the first gives "<ESC>" and the second stays "ESC". `shown(ext(71))` is a NUL followed by "G", so it gives "<00>G", and the five plain characters "<00>G" give that same text today. Afterwards the plain text reads "<3C>00>G", while the extended key keeps "<00>G".

I could compare the raw strings in each check and keep `shown` for messages, but that means touching every comparison, and the next one written could fall into the same trap. Making `shown` itself unambiguous repairs all of its uses at once. Brackets around ESC alone would not be enough, because the text "<ESC>" would then collide with the byte. So "<" has to go through the hex branch as well. After that, a "<" in the output always starts an encoded byte, and the three letters of "<ESC>" cannot be mistaken for two hex digits. A plain ">" needs no treatment, because it only closes a form that "<" has opened.

The comment above `shown` has to describe the new form. A small test should pin both sides: the colliding pairs now differ, and the exact text for an escape sequence, an extended key and a literal "<" is fixed. Checks that pass the expected and the actual key through `shown` keep passing when the two are equal, since equal bytes still give equal text.

@@ -11,14 +11,15 @@
 namespace veldra {
 namespace {
 
-// Terminal bytes or a key, readable: ESC as "ESC", other control bytes in hex.
+// Terminal bytes or a key, readable: ESC as "<ESC>", other control bytes in
+// hex. A "<" is in hex too, so that different bytes never read the same.
 std::string shown(std::string_view bytes) {
   std::string s;
   for (char c : bytes) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u == 0x1b) {
-      s += "ESC";
-    } else if (u < 0x20 || u >= 0x7f) {
+      s += "<ESC>";
+    } else if (u < 0x20 || u >= 0x7f || u == '<') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "<%02X>", u);
       s += hex;
@@ -30,6 +31,17 @@
 }
 
 std::string ext(unsigned char code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The checks below compare keys as shown, so no two keys may look alike.
+TEST(Shown, KeepsDifferentBytesApart) {
+  EXPECT_NE(shown("\x1b"), shown("ESC"));
+  EXPECT_NE(shown("\x1b"), shown("<ESC>"));
+  EXPECT_NE(shown(ext(71)), shown("<00>G"));
+
+  EXPECT_EQ(shown("\x1b[1;5F"), "<ESC>[1;5F");
+  EXPECT_EQ(shown(ext(71)), "<00>G");
+  EXPECT_EQ(shown("a<b"), "a<3C>b");
+}
 
 TEST(DecodeKey, TakesOneKeyFromTheBytes) {
   struct Case { std::string_view bytes; std::string key; std::size_t consumed; };
